The whole-game test compares the eyes the table credits to the four seats only as a total of 240. If a trick's eyes go to the wrong seat, that total still adds up and the test passes. For every game the test plays, each seat's credited eyes should match the tricks it won in the game's record, with the seat named on a mismatch. The 240 total must stay checked.

After each game, JedeKarteEinmalBedientUndRichtigGestochen adds up Stichaugen over seats 1 to 4 and expects 240. A sum does not depend on how its parts are distributed, so this check only notices eyes that are lost or invented. It cannot notice eyes that land on the wrong seat, which is the more interesting mistake for a table that credits tricks to winners. SpielPruefen does not close this gap either, because it receives only the Simspiel record and never sees the table.

Suppose every seat wins tricks worth 60 eyes, but the table credits one of seat 2's tricks, worth 22 eyes, to seat 3. Stichaugen then reads 60, 38, 82 and 60. The present lines add these to 240 and pass. With the comparison per seat, seat 2 fails with 38 against 60 and seat 3 fails with 82 against 60. If instead 11 eyes of seat 4 vanish, the present total of 229 already fails. The new check still reports that total and also says that seat 4 is the one that is short.

I put the comparison into a function of its own, StichaugenPruefen, which takes the record and the table. Extending SpielPruefen would give a check of the record alone a second subject. The expected values come from the card codes through AugenVon, added up for each trick's Gewinner. I prefer that to adding up the Augen value stored with each trick, because the expectation then does not lean on another number the simulation computed. The sum of 240 stays as a separate expectation, since it states the rule of the deck directly.

The winner from the record now serves as an array index, so it must lie between 1 and 4 before it is used. I assert both bounds inside the loop. The order of the steps in the test matters too: at present the sum is taken before HasFatalFailure is asked, which is harmless for a plain addition. Once the record itself is evaluated, a game that SpielPruefen has rejected fatally should not be evaluated further. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the old return did after the sum. The only difference is that such a game no longer gets its sum reported as well, and the test has failed by then anyway.

The comparison runs for every rule set, seed and game the test already covers, so no new games are needed. A seat that wins no trick is covered as well, because its expected value starts at 0 and the table must agree. Reading the table after SpielSpielen is safe for this purpose, as the present sum already relies on the eyes of the finished game still standing there. The existing seed and game trace stays in scope, so a mismatch names the seed, the game and the seat.

@@ -96,6 +96,24 @@
     }
 }
 
+// Each seat's eyes at the table are those of the tricks it won in the record,
+// counted from the card codes. The total alone would not tell: it stays 240
+// when a trick is credited to the wrong seat.
+void StichaugenPruefen(const Simspiel& s, const Tisch& t) {
+    std::array<int, 5> gewonnen{};
+    for (const Simstich& st : s.Stiche) {
+        ASSERT_GE(st.Gewinner, 1);
+        ASSERT_LE(st.Gewinner, 4);
+        for (const Simkarte& c : st.Karten) gewonnen[st.Gewinner] += AugenVon(c.Code);
+    }
+    int summe = 0;
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        EXPECT_EQ(t.Spieler[sitz].Stichaugen, gewonnen[sitz]) << "seat " << sitz;
+        summe += t.Spieler[sitz].Stichaugen;
+    }
+    EXPECT_EQ(summe, 240);
+}
+
 class GanzeSpiele : public ::testing::TestWithParam<Regelsatz> {};
 
 TEST_P(GanzeSpiele, JedeKarteEinmalBedientUndRichtigGestochen) {
@@ -106,11 +124,9 @@
         for (int g = 0; g < 12; ++g) {
             SCOPED_TRACE("seed " + std::to_string(saat) + " game " + std::to_string(g + 1));
             const Simspiel s = sim.SpielSpielen();
-            SpielPruefen(s);
-            int stichaugen = 0;
-            for (int sitz = 1; sitz <= 4; ++sitz) stichaugen += sim.tisch().Spieler[sitz].Stichaugen;
-            EXPECT_EQ(stichaugen, 240);
-            if (HasFatalFailure()) return;
+            // A record that breaks off the first check is not evaluated further.
+            ASSERT_NO_FATAL_FAILURE(SpielPruefen(s));
+            ASSERT_NO_FATAL_FAILURE(StichaugenPruefen(s, sim.tisch()));
         }
     }
 }
